In answerLaterStarts, the launcher's startup id travels between two signal handlers through a heap-allocated string that both lambdas share. Nothing states who owns that string, and the rule that a start is completed once is spelled out inside the handler that shows the window. Give this state a clear owner and lifetime, so the handover reads plainly. Later starts must behave as they do today.

SingleInstance reports a later start in two steps: startupIdGiven, when the launcher gave an id, and then showRequested. The id therefore has to survive from one handler to the next. Today answerLaterStarts allocates a std::shared_ptr<QString>, and both lambdas capture it by value. The string lives as long as either connection does, which works but has to be worked out from the captures. The second lambda also dereferences the pointer to test the id, complete it and clear it, so the rule of completing once is mixed with showing the window.

I want a small file-local class that holds the id and has two operations, remember and complete. A member of DrovikApp would be the obvious alternative, but it would put a detail of this one function into the class's header. Keeping the shared_ptr and only tidying the lambda would leave the ownership question open. Deriving the holder from QObject lets it be a child of the SingleInstance whose signals feed it, so its lifetime is stated where it is created. It declares no signals, so it needs no Q_OBJECT, and a connection by member function pointer accepts its remember function directly.

Lifetime is the point to get right. If the DrovikApp goes first, the showRequested connection goes with it, because its context is still this; the holder can at most store another id that nobody reads. If the SingleInstance goes first, QObject's destructor drops its connections and deletes the holder as a child, so the captured raw pointer is not used afterwards. Parenting requires both objects to be on the same thread; the instance is probably created on the main thread, where answerLaterStarts runs too. A second call to answerLaterStarts makes its own holder, just as it makes its own string now.

Take a later start with the id "launch-1". Under the present lines the string becomes "launch-1", showMainWindow runs, StartupNotification::complete gets "launch-1" with the main window's handle or nullptr, and the string is cleared. With the holder, the same calls happen in the same order, and m_id is empty afterwards. If the next request brings no id, the present isEmpty check skips the completion, and the early return in complete does the same. The one small difference is that the main window is then looked up even without an id. That lookup only reads the registry, so it has no visible effect.

No caller has to change, since the signature of answerLaterStarts stays the same. The <memory> include stays too, because the constructor uses std::make_unique. A test should pin down that a request with an id completes that id after the window is shown, and that a following request without one still shows the window but completes nothing. Destroying the application before the instance, and then letting another request arrive, would be a useful check of the lifetimes.

@@ -14,6 +14,29 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+
+namespace {
+
+// The startup notification id a later start handed over, kept until the main window has been shown for it.
+class LauncherStartup : public QObject {
+public:
+    using QObject::QObject;
+
+    void remember(const QString& id) { m_id = id; }
+    // Tells the launcher, once for each id, that its start is complete; `window` is the answer to it.
+    void complete(QWindow* window)
+    {
+        if (m_id.isEmpty())
+            return;
+        StartupNotification::complete(m_id, window);
+        m_id.clear();
+    }
+
+private:
+    QString m_id;
+};
+
+} // namespace
 
 DrovikApp::DrovikApp(QObject* parent) : QObject(parent), m_delegate(std::make_unique<AppDelegate>())
 {
@@ -67,20 +90,17 @@
 
 void DrovikApp::answerLaterStarts(SingleInstance& instance)
 {
-    auto startupId = std::make_shared<QString>();
-    connect(&instance, &SingleInstance::startupIdGiven, this,
-            [startupId](const QString& id) { *startupId = id; });
-    connect(&instance, &SingleInstance::showRequested, this, [this, startupId](const QString&) {
+    // Owned by the instance whose signals feed it.
+    auto* startup = new LauncherStartup(&instance);
+    connect(&instance, &SingleInstance::startupIdGiven, startup, &LauncherStartup::remember);
+    connect(&instance, &SingleInstance::showRequested, this, [this, startup](const QString&) {
         // Qt takes a window's activation token only from the environment, which is not changed
         // while other threads may read it: the window asks for the focus with a token of its own,
         // which a Wayland desktop may answer by only marking it.
         m_scenes->showMainWindow();
         // The launcher that made this request shows a busy cursor until it hears the start is
         // complete.
-        if (!startupId->isEmpty()) {
-            QWidget* main = m_scenes->windows().window(WindowId::main());
-            StartupNotification::complete(*startupId, main ? main->windowHandle() : nullptr);
-            startupId->clear();
-        }
+        QWidget* main = m_scenes->windows().window(WindowId::main());
+        startup->complete(main ? main->windowHandle() : nullptr);
     });
 }
